In a date or date-time column, a comparison whose date is typed as digits alone, such as "> 08032026", becomes an SQL condition that compares the field with the number 8032026 instead of the date. The date editors accept that form, so the filter row should too. Such an operand should count as a date in these columns. Filters in other kinds of column must stay as they are.

For a comparison, parse reads the operand twice. readTypedNumber fills m_number when the text is a number, and readTypedDate fills m_date whether or not a number was found. Both readings are kept for every column kind. The comments say that compareWith tries the number first and that sqlCondition chooses its literal in the same order. So when an operand has both readings, the number wins, even in a column that holds dates.

Digits without separators are such an operand, because readTypedDate accepts "08032026" as day, month and year. Take "> 08032026" in a Date column with a day-first locale. Today m_number is 8032026 and m_date is 8 March 2026, so the SQL condition compares the field with 8032026. Rows already loaded probably filter correctly, since a date cell should carry a day and no number, which leaves the day comparison to decide. The same text can therefore mean two different things, depending on whether the grid or the database applies it. With the new code m_date is still 8 March 2026, but m_number stays empty, so the date is the first reading available to both.

I settle this in parse because the column kind is known there. Swapping the order in sqlCondition would look simpler, but the same eight digits in a Number column really are a number, and a date-first order would break that filter. FilterSet already passes the column's kind to parse before it asks for the condition, so no caller has to change. Reading the date first lets parse return early when the kind is Date or DateTime and a date was found. A small isDateKind beside isNumberKind keeps that test readable.

The early return applies only when both conditions hold. "> 2015" in a Date column has no day or month, so readTypedDate should give nothing and the number 2015 is kept as it is today. In a Number column "> 08032026" still gets both readings and m_numbersOnly is still true, so the number still decides. A caller that leaves the kind at its default gets Text and sees no difference. Contains filters return before any of this. One side effect is possible: if a date column ever held a plain numeric value, a digits-only date would no longer be compared with it as a number. I accept that, because the operand means a date there.

The comment at the top of the file and the one beside the date reading both describe two readings kept side by side, so they need to mention the exception. A test should parse "> 08032026" with ColumnKind::Date and with ColumnKind::DateTime and expect a quoted date in the condition. It should also parse the same text with ColumnKind::Number and expect 8032026. Day and month order follows the locale, so the test should either fix the locale or use a date such as 08082026, which reads the same both ways.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter-row entry into an operator and an operand, reading the operand in advance as a
- * number and as a date. It then tests cells made by filterCell, or turns the filter into an SQL
- * condition. parse runs once per typed text, while matches runs for each cell and compares numbers
- * first, then days, then folded text; sqlCondition chooses its literal in that same order.
+ * number and as a date, or as a date alone when the operand of a date column is one. It then tests
+ * cells made by filterCell, or turns the filter into an SQL condition. parse runs once per typed
+ * text, while matches runs for each cell and compares numbers first, then days, then folded text;
+ * sqlCondition chooses its literal in that same order.
  */
 #include "ColumnFilter.h"
 
@@ -56,6 +57,11 @@
 bool isNumberKind(ColumnKind kind)
 {
     return kind == ColumnKind::Number || kind == ColumnKind::Currency;
+}
+
+bool isDateKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Date || kind == ColumnKind::DateTime;
 }
 
 // Only operator< is needed, and two equal values give 0.
@@ -119,6 +125,12 @@
     // Contains filters skip reading numbers and dates, so they compare text only.
     if (f.m_op == Op::Contains)
         return f;
+    f.m_date = readTypedDate(f.m_operand);
+    // A date typed without separators ("08032026") is also a number, and compareWith and
+    // sqlCondition try the number first. A date column therefore keeps the date alone; any other
+    // column keeps both readings.
+    if (f.m_date && isDateKind(kind))
+        return f;
     const QLocale::Language language = programLanguage();
     const TypedNumber number = readTypedNumber(f.m_operand, language);
     if (number.state == TypedNumber::State::Number) {
@@ -128,8 +140,6 @@
         f.m_numbersOnly = isNumberKind(kind);
     } else if (number.state == TypedNumber::State::TwoReadings && isNumberKind(kind))
         f.m_twoReadings = {readingText(number.value, language), readingText(number.otherReading, language)};
-    // The date is read even when a number was found; compareWith tries the number first.
-    f.m_date = readTypedDate(f.m_operand);
     return f;
 }
 
